The extractor's tests hand it the archive only by host path, so unpacking an archive named by its DOS path goes unchecked. Cover that route on drive A:, both refusing to replace an existing file without -o and unpacking the whole package with -o -d.

The fixture's `run` helper writes the archive to A: as HX1.EXE and then calls `pc::run_sfx` with the host path `dir_ / "A" / "HX1.EXE"`. `pc/sfx.h` also declares `pc::run_sfx_dos`, which takes a DOS path and reads the archive through the DOS file services. `run` cannot reach that entry point, so a fault in how the archive is opened or read by DOS path would pass unnoticed in any test that goes through `run`.

I want a sibling helper that puts the archive in the same place and passes `A:\HX1.EXE` instead. A flag on `run` would also work, but a bare `true` at the call site says little, while a separate name shows which route a test takes. Leaving `run` as it is also means its present callers keep the host route. The DOS path is absolute, so the result does not depend on the current drive or on any drive's current directory.

One test with two runs over the same package is enough, because the header describes the DOS variant as the same operation with a different way of reading the archive. First, `HXMAIN.TXT` holds `old` and the tail is `-d C:\HX\`. The status must be non-zero, the screen must say `HXMAIN.TXT exists`, and the directory must still hold just that one file with `old` in it. Then the tail `-o -d C:\HX\` must return 0 and leave `HELP/` with `KEYS.HLP`, the replaced `HXMAIN.TXT` and `MACD-SPR.TSK`. Today the same tails given to `run` exercise `pc::run_sfx` alone; with the new helper they reach `pc::run_sfx_dos`.

Comparing the whole tree is stricter than reading back one file: it also catches a stray temporary or a partly unpacked package after the refusal. The refusal shows that the tail is honoured on this route and that the archive's entries are read before anything is written. The success case pins the contents byte for byte, including the line endings. Damage and unsafe names probably go through code that both routes share, so I do not repeat those cases here.

@@ -102,6 +102,12 @@
     int run(const std::vector<uint8_t>& archive, const std::string& tail) {
         write_host(dir_ / "A" / "HX1.EXE", archive);
         return pc::run_sfx(dir_ / "A" / "HX1.EXE", tail);
+    }
+
+    // The same with the archive named by its DOS path, read through the DOS file services.
+    int run_dos(const std::vector<uint8_t>& archive, const std::string& tail) {
+        write_host(dir_ / "A" / "HX1.EXE", archive);
+        return pc::run_sfx_dos("A:\\HX1.EXE", tail);
     }
 
     std::string screen() const {
@@ -211,6 +217,21 @@
     // Two entries that land on one name in a flat run count as replacing a file.
     EXPECT_NE(run(sfx_archive({{"A/X.TXT", "1"}, {"B/X.TXT", "2"}}), "C:\\"), 0);
     EXPECT_FALSE(fs::exists(dir_ / "C" / "X.TXT"));
+}
+
+// An archive named by its DOS path is refused and unpacked as one named by its host path.
+TEST_F(Sfx, ArchiveNamedByDosPath) {
+    const fs::path hx = dir_ / "C" / "HX";
+    write_host(hx / "HXMAIN.TXT", bytes_of("old"));
+    EXPECT_NE(run_dos(sfx_archive(kPackage), "-d C:\\HX\\"), 0);
+    EXPECT_NE(screen().find("HXMAIN.TXT exists"), std::string::npos) << screen();
+    EXPECT_EQ(tree(hx), (std::map<std::string, std::string>{{"HXMAIN.TXT", "old"}}));
+
+    ASSERT_EQ(run_dos(sfx_archive(kPackage), "-o -d C:\\HX\\"), 0) << screen();
+    EXPECT_EQ(tree(hx), (std::map<std::string, std::string>{{"HELP/", ""},
+                                                            {"HELP/KEYS.HLP", "F1 help\r\n"},
+                                                            {"HXMAIN.TXT", "main text\r\n"},
+                                                            {"MACD-SPR.TSK", "SERIES=DOWJONES\r\n"}}));
 }
 
 // A name the archive wants as a file and as a directory, or where the disk holds the other kind,
